A C program can only ask which formatter version it is linked to after it has created a handle. This is awkward for a --version option or a check at startup, where no formatting is wanted. ryn_getVersion and ryn_getVersionW should also accept a null handle and give the same version text. Calls with a live handle must behave as they do now.

Both ryn_getVersion and ryn_getVersionW forward straight to the member function of the same name through h. The block comment above ryn_createRynObject states the rule: release accepts null, and every other function needs a live handle. That rule makes sense for options and results, which belong to one handle. The version describes the library, yet a program that only wants to print it has to create a handle, ask, and release the handle again.

I want a null handle to mean "no particular handle" in these two functions. A separate function without a handle parameter would be the obvious alternative, but it would need a declaration in the public C header, whereas the existing signatures can already carry this meaning. When h is null, I construct a RynObj locally and call the same getter on it. The interface object also has a static getVersionString, but it returns a UnicodeString, so I would have to repeat the UTF-8 conversion and the truncation to the caller's size here. Going through RynObj keeps one set of buffer rules for both paths. The cost is constructing an object for each such call, which is acceptable for something a program asks once or twice.

The local object is destroyed before the caller reads the text, but that is safe because the getters copy into the caller's buffer and return that buffer. Construction can fail, and a C caller cannot catch a C++ exception. I therefore catch everything on the null path and return a null pointer, in line with ryn_createRynObject, which gives null when a handle cannot be made. A program that passes the result directly to printf should check it first, so the comment has to mention this. The path with a live handle stays outside the try block and keeps its present behaviour.

Take ryn_getVersion(NULL, buffer, 64). At present this calls a member function through a null pointer, which is undefined behaviour and most likely a crash. With the change it returns buffer, holding the same text that a live handle gives. With a size of 4, the usual getter rule applies on both paths: at most 3 bytes and a terminator. ryn_getVersionW(NULL, wide, 4) likewise writes at most 3 char16_t elements and a terminator.

The block comment becomes false once these two functions accept null, so it has to name them as exceptions next to release. A test should compare the text from a null handle with the text from a live one, in both the narrow and the wide form, and repeat the comparison with a buffer too small for the whole text. The existing test that reads the version from a live handle should pass unchanged, since that call still goes directly to h.

@@ -11,7 +11,8 @@
 
 // Gives C callers the RynObj class as plain functions over a handle, which create allocates and
 // release frees. A program creates a handle, sets options, calls ryn_execute and then reads the
-// error and page results from the same handle. Release accepts null; the other functions go
+// error and page results from the same handle. Release accepts null, and so do the two version
+// functions, since the version belongs to the library and not to a handle; the other functions go
 // straight through the handle, so it must be a live one. Most option functions are generated from
 // RynOptions.def. All names have C linkage, so renaming one breaks callers that link to it.
 RynObjHandle* ryn_createRynObject(void)
@@ -133,14 +134,34 @@
     return h->getErrorMessageW(buffer, size);
 }
 
+// With a null handle the version is read from an object made for this one call, so a program can
+// ask for it before it creates a handle. The text lands in the caller's buffer and outlives that
+// object. If the object cannot be made, the result is null, as with ryn_createRynObject.
 char* ryn_getVersion(RynObjHandle* h, char* buffer, int size)
 {
-    return h->getVersion(buffer, size);
-}
-
+    if (h) {
+        return h->getVersion(buffer, size);
+    }
+    try {
+        RynObj temporary;
+        return temporary.getVersion(buffer, size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Takes a null handle in the same way as the narrow form.
 char16_t* ryn_getVersionW(RynObjHandle* h, char16_t* buffer, int size)
 {
-    return h->getVersionW(buffer, size);
+    if (h) {
+        return h->getVersionW(buffer, size);
+    }
+    try {
+        RynObj temporary;
+        return temporary.getVersionW(buffer, size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 long ryn_getErrorCode(RynObjHandle* h)
